The test for a slow media subscriber can fail badly or for the wrong reason. If the wait for dropped packets fails, the whole test process ends instead of that one test failing. The recovery frames are also sent while the slow subscriber may still have a full queue, so the only key frame can be lost on a busy machine. Make the test fail cleanly and send the recovery frames only after the slow subscriber has caught up. It should also check which backlog frames that subscriber receives, and that the fast subscriber gets the recovery frames in order.

The slow-subscriber test starts a `std::thread` named `reader`, sends the backlog, and then runs `ASSERT_TRUE(WaitFor(...))` on `enc->DroppedPackets() > 0`. The join comes much later, after the three recovery frames are sent. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process.

Take the input where the service never counts a dropped packet. `WaitFor` polls for 10000 ms, returns false, and the assertion leaves the function. Even if the thread's function has already finished by then, `reader` is still joinable because nobody has joined it. Under the present lines the one useful message is followed by an abort, and the tests that would run afterwards in the same process do not run.

The second problem is a matter of timing. The test starts `slow_reader` and immediately sends frames 1000, 1001 and 1002, and nothing waits for the slow subscriber to read its backlog first. I know that the service's send call returns -1 when a connection's queue is full, and that an encoder keeps a flag per subscriber that drops packets up to the next key frame. Frame 1001 is the only key frame in this test.

So if the slow connection's queue is still full when 1001 reaches the fan-out, the key frame is probably refused like the packets before it. No other key frame follows, so the subscriber keeps skipping. `slow_reader` then waits through its 10000 ms limit and reports that the key frame never reached the slow subscriber. The program would have behaved correctly, and the failure would come only from how the threads were scheduled. Whether a 100-byte packet can still fit into a queue that refused a 60000-byte one depends on how the limit is counted, and the test should not rest on that.

There are also two gaps in what the test observes. `slow_reader` looks only at frame numbers of 1000 and above and passes over the rest, so a hole in the middle of the slow subscriber's backlog goes unnoticed. For the fast subscriber, the size check covers `backlog + 3` frames, but the loop that compares numbers stops at `backlog`, so the values of the last three are not checked.

My approach is to put the phases in sequence. The fast reader stays on its own thread, because it has to drain while the encoder sends. It now reads just the backlog and is joined directly after the send loop, before the first assertion that can return. From there on only the main thread reads, so neither an early return nor a failed check can leave a joinable thread behind.

I considered a small guard object that joins in its destructor, or `std::async`. Either would cure the abort, but the recovery frames would still race with the slow subscriber's reads. Since the slow subscriber has to be drained before the key frame goes out anyway, its reading can simply happen on the main thread, and `slow_reader` has no purpose left.

To decide that the slow subscriber has caught up, I read from it until one second passes without a message. At that point `reader` has been joined and `fast_seen` holds all 300 backlog frames, so the service has handled the whole backlog for the fast subscriber. The drop counter is already above zero, so the slow one is skipping. I could instead add `DroppedPackets()` to the number of frames received and wait for 300, but that relies on the counter including packets skipped after the first refusal, which I would still have to check. The silence costs a second per run and does not depend on that.

The ordering matters for the frame in front of the key frame. Frame 1000 has type 1, so it is an ordinary packet, and after the drain it meets a subscriber whose queue has room. It must be skipped all the same, because skipping ends at a key frame and not when space becomes free. The present test also expects 1001 to be the first recovery frame the slow one sees, but it cannot say whether room was available when 1000 arrived. The new order makes that check more precise.

The same rule settles what the slow subscriber may receive from the backlog. All 300 of those frames have type 1, so once one packet is dropped nothing more from the backlog can follow. What it reads must therefore be numbered from 0 without a gap, and it must be fewer than 300. I also expect at least one frame, since otherwise the comparison loop would pass without comparing anything.

As an example, suppose a regression delivers frames 0 to 99 to the slow subscriber, drops 100, and then delivers 101 before the skipping takes hold. The present thread ignores these numbers because they are all below 1000, and the test passes as long as 1001 and 1002 arrive. With the new check, index 100 of `slow_seen` holds 101, so the comparison with 100 fails and points to the hole.

For the fast subscriber, suppose the last three frames arrive as 1000, 1002, 1001. Today the size is 303 and the loop compares just the first 300 numbers, so this passes. The new comparison expects exactly 1000, 1001, 1002 and rejects it. The backlog checks themselves stay: 300 frames, each equal to its index. They now run while the slow subscriber has not read anything at all, which fits the claim in the test's name that others are not stalled.

Every one of these reads has the same shape: take messages until a count is reached or the peer goes silent, and keep the frame numbers. I put that into one helper beside `ResultOf`, together with a function that takes the number from a message. A body shorter than the fragment header yields 0xFFFFFFFF there, in line with how `ResultOf` answers 0xFFFF for a short reply. No frame in this test carries that number, so a truncated packet shows up as a failed comparison.

The time limits need some care. The fast reader keeps its 10000 ms limit, so a stalled fan-out ends with a short `fast_seen` and a failed size assertion. The recovery reads use the same limit, because there a missing frame is an error and not the expected end. The one-second limit applies to the drain alone, where silence is the normal way to finish. That leaves a very long pause in the middle of the drain as the remaining risk, which is much less likely on loopback than the present race.

@@ -37,6 +37,27 @@
 // fails the comparison instead of reading past the body.
 uint16_t ResultOf(const Message& m) {
     return m.body.size() >= 2 ? wire::LoadLe16(m.body.data()) : 0xFFFF;
+}
+
+// Reads the frame number of a video fragment; a body too short for the fragment header yields
+// 0xFFFFFFFF, a number no test sends, so a truncated packet fails the comparison.
+uint32_t FrameNumberOf(const Message& m) {
+    return m.body.size() >= wire::kFragmentHeaderBytes
+               ? wire::FragmentHeader(m.body.data()).frame_number()
+               : 0xFFFFFFFFu;
+}
+
+// Reads video fragments until `limit` of them have arrived or the peer receives nothing for
+// timeout_ms; returns their frame numbers in the order of arrival. It checks nothing itself, so
+// it can run on any thread and the caller decides what a short result means.
+std::vector<uint32_t> ReadFrames(Peer& peer, std::size_t limit, int timeout_ms) {
+    std::vector<uint32_t> numbers;
+    while (numbers.size() < limit) {
+        auto m = peer.Next(timeout_ms);
+        if (!m) break;
+        numbers.push_back(FrameNumberOf(*m));
+    }
+    return numbers;
 }
 
 // Each test gets a fresh registry with the control and media services started on it; the tests
@@ -423,6 +444,9 @@
     EXPECT_TRUE(rec_ctrl.WaitClosed());
 }
 
+// Three phases, one after the other: the fast subscriber takes the whole backlog while the slow
+// one reads nothing, the slow one then catches up, and only after that the frames that test its
+// recovery are sent.
 TEST_F(Services, SlowSubscriberSkipsToNextKeyFrameWithoutStallingOthers) {
     Add(1, wire::kPartyEncoder);
     Add(10, wire::kPartyUserClient);
@@ -444,7 +468,8 @@
     ASSERT_EQ(1, platform::AddTransDevice(*reg_, 1, 0, 10));
     ASSERT_EQ(1, platform::AddTransDevice(*reg_, 1, 0, 11));
 
-    // Far more than one connection may queue, while the slow one never reads.
+    // Far more than one connection may queue; the slow one reads nothing until all of it has been
+    // sent and the fast one has received it.
     const uint32_t backlog = 300;
     auto packet = [](uint32_t number, uint8_t type, std::size_t size) {
         // Key frames get fragment index 0, others 1; the frame number is written into the header
@@ -456,42 +481,36 @@
     std::vector<uint32_t> fast_seen;
     // Reads on its own thread so the fast subscriber drains while the encoder sends; it gives up
     // after 10 s of silence, which makes the count check below fail.
-    std::thread reader([&] {
-        while (fast_seen.size() < backlog + 3) {
-            auto m = fast.Next(10000);
-            if (!m) return;
-            fast_seen.push_back(wire::FragmentHeader(m->body.data()).frame_number());
-        }
-    });
+    std::thread reader([&] { fast_seen = ReadFrames(fast, backlog, 10000); });
     for (uint32_t n = 0; n < backlog; ++n)
         enc_media.Send(ZYN_CMD_VIDEO_FRAGMENT, 0, packet(n, 1, 60000));
+    // Joined before the first assertion that can leave the test: destroying a thread that is
+    // still joinable would end the whole process instead of failing this test.
+    reader.join();
+    // The fast subscriber lost nothing, in order, although the slow one has not read at all: the
+    // slow queue never held the fast one back.
+    ASSERT_EQ(backlog, fast_seen.size());
+    for (uint32_t n = 0; n < backlog; ++n) EXPECT_EQ(n, fast_seen[n]);
     // Waits until the slow subscriber's queue has actually dropped something before sending the
     // frames that test recovery.
     ASSERT_TRUE(WaitFor([&] { return enc->DroppedPackets() > 0; }, 10000));
-    // The slow one catches up; a packet before the next key frame is still skipped.
-    std::thread slow_reader([&] {
-        while (auto m = slow.Next(10000)) {
-            const uint32_t number = wire::FragmentHeader(m->body.data()).frame_number();
-            if (number >= 1000) {
-                EXPECT_EQ(1001u, number);
-                auto next = slow.Next();
-                ASSERT_TRUE(next);
-                EXPECT_EQ(1002u, wire::FragmentHeader(next->body.data()).frame_number());
-                return;
-            }
-        }
-        ADD_FAILURE() << "the key frame never reached the slow subscriber";
-    });
+    // The slow one catches up until a second passes without a message. Its queue has to be empty
+    // before the recovery frames are sent: they hold the only key frame, and a queue that is
+    // still full could refuse it.
+    const std::vector<uint32_t> slow_seen = ReadFrames(slow, backlog, 1000);
+    // The backlog holds no key frame, so nothing of it may follow the first dropped packet: the
+    // slow one gets the beginning of the backlog without a gap, and not all of it.
+    EXPECT_FALSE(slow_seen.empty());
+    EXPECT_LT(slow_seen.size(), backlog);
+    for (uint32_t n = 0; n < slow_seen.size(); ++n) EXPECT_EQ(n, slow_seen[n]);
+    // Room in the queue alone does not end the skipping; only the key frame does.
     enc_media.Send(ZYN_CMD_VIDEO_FRAGMENT, 0, packet(1000, 1, 100));
     enc_media.Send(ZYN_CMD_VIDEO_FRAGMENT, 0, packet(1001, wire::kKeyFrameType, 100));
     enc_media.Send(ZYN_CMD_VIDEO_FRAGMENT, 0, packet(1002, 1, 100));
-    reader.join();
-    slow_reader.join();
-    // The fast subscriber lost nothing, in order.
-    ASSERT_EQ(backlog + 3, fast_seen.size());
-    // The first 300 frames must arrive in order and complete, showing the slow queue never held
-    // the fast one back.
-    for (uint32_t n = 0; n < backlog; ++n) EXPECT_EQ(n, fast_seen[n]);
+    // The fast subscriber gets all three frames, in order.
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1001, 1002}), ReadFrames(fast, 3, 10000));
+    // The slow one misses the packet before the key frame and resumes with the key frame itself.
+    EXPECT_EQ((std::vector<uint32_t>{1001, 1002}), ReadFrames(slow, 2, 10000));
 }
 
 TEST_F(Services, BoundsOnSilentConnectionsAndRelays) {
